The start-up benchmark describes each program it measures across several parallel arrays: path, argument, report name, start-up times and resident sizes, tied together only by a shared index. The report names sit far from the paths they label. If one array is reordered or extended without the others, the benchmark still compiles and prints one program's figures under another's name.

Each measured program should be described in one place, together with its own figures, so that a label cannot drift from its measurements. The report text, the order of starts and the failure message must stay as they are.

The benchmark measures three programs, and `main` spreads what it knows about them over five arrays: `programs`, `arguments`, `ms`, `rss` and, after the measuring loop, `names`. Nothing but the index `p` says that `programs[2]`, `arguments[2]` and `names[2]` belong together. The first four stand side by side, but `names` is declared only when the report begins, with the whole measuring loop in between.

This matters because the output is a comparison, and a wrong label makes it misleading without any visible sign. Suppose someone moves the bare window to the front of `programs` and does not touch `names`. The code compiles, all starts succeed, and the line labelled "console" reports the bare window. The ratios suffer too, since `median(ms[0])` is taken to be the console's.

Adding a program has a similar trap. With `Count` raised to 4 and a path added to `programs` only, `arguments[3]` and `names[3]` are silently null pointers. A null argument is a legitimate value here, meaning a start with no arguments, so a forgotten one looks exactly like an intended one. The compiler accepts an initializer list shorter than the array, so it does not have to object.

The natural shape is one record per program. I will add a small `Program` aggregate holding the name, the path, the argument and the two series of samples, and `main` will keep a `std::vector<Program>` with three entries. The samples belong in the record as well as the description, because the report needs the name and the figures together. Splitting them would leave one pair of parallel arrays behind.

A lighter alternative is to move `names` up beside the other arrays. That shortens the distance but keeps the shared index, so reordering still has to be done by hand in several lists. Another is to keep the loose sample arrays and combine only the three constant strings, which has the same weakness for the figures. Neither is much less work than the full record.

`startOnce` takes the path and the argument as two adjacent `const char *` parameters, which a caller could swap unnoticed. Since both now live in the record, it can take a `const Program &` and pass `program.path` twice and `program.argument` once to `execl`. The null-argument rule stays: a null pointer in that position ends the argument list early, so the explicit terminator after it is simply not reached. I will move the comment about this to the `argument` member, where the next person to write an entry will need it.

Take the third program as an example. Today, `p` equal to 2 selects the bare window's path, "--as-designed" and "bare window as designed" from three separate lists. Afterwards, one entry holds these three values, and `startOnce` receives that entry. For the console, the argument is null before and after, so it still starts with no arguments. The same processes are started, in the same order within each round.

The arithmetic does not move either. If the console's median start-up were 300 ms and a bare window's 200 ms, the present expression `median(ms[0]) / median(ms[p])` prints 1.50, and `median(console.ms) / median(bare.ms)` prints 1.50 as well. A resident median of 51200 KiB still appears as 50.0 MiB. I will name the sample member `rssKiB` so that its unit is plain at the division by 1024. Starts in rounds below `WarmUps` are still left out of both series.

One dependency on order remains, and I want it stated rather than hidden: the ratios treat the first entry as the console. I will bind it to a reference called `console` and say in the comment on the list that it comes first. The ratio loop keeps an index starting at 1, because it has to skip that entry, while the measuring and report loops can go over the records directly. The measuring loop needs a non-const reference, since it appends samples; a loop variable taken by value would drop them and leave `std::min_element` with an empty range to dereference. With the loops bounded by the list itself, `Count` has no further use and goes away.

The two sample members get empty default initializers, so an entry lists only its three strings and should draw no warning about omitted fields. No new include is needed, because `std::vector` is already in use. A check should pin down the three labels in their present order, two ratio lines, and a failed start that prints "no first paint from" followed by the program's path, not its report name, and returns 1. The path is the easy one to get wrong now that both strings sit in the same record.

@@ -28,6 +28,18 @@
 constexpr int WarmUps = 2;
 constexpr int Rounds = 15;
 
+// One measured program: its name in the report, how it is started, and the figures of its counted
+// starts, one entry in each series per start.
+struct Program
+{
+    const char *name;
+    const char *path;
+    // Null ends execl's list early, so the program starts with no arguments.
+    const char *argument;
+    std::vector<double> ms = {};
+    std::vector<double> rssKiB = {};
+};
+
 struct Start
 {
     double ms = 0;
@@ -39,7 +51,7 @@
 // environment. It reads the probe's single line, then kills and reaps the child, because the
 // program itself never ends. It returns ok false on a pipe failure, no line, a malformed line or a
 // resident size of 0 or less.
-Start startOnce(const char *program, const char *argument)
+Start startOnce(const Program &program)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -55,7 +67,7 @@
         dup2(null, STDERR_FILENO);
         setenv("LD_PRELOAD", ZELVOR_PROBE_LIBRARY, 1);
         setenv("ZELVOR_PROBE_FD", QByteArray::number(fds[1]).constData(), 1);
-        execl(program, program, argument, static_cast<char *>(nullptr));
+        execl(program.path, program.path, program.argument, static_cast<char *>(nullptr));
         // Exec failed: the write end closes with this exit, the parent's read sees end of file,
         // the line stays empty and the start is not ok.
         _exit(127);
@@ -111,51 +123,52 @@
     out << "start-up benchmark: process start to first paint of the main window\n"
         << bench::machineLine() << "\nplatform: " << platform << '\n';
 
-    // The bare window twice: as it is, and with the design's own costs.
-    constexpr int Count = 3;
-    const char *programs[Count] = {ZELVOR_CONSOLE_PROGRAM, ZELVOR_BARE_WINDOW_PROGRAM,
-                                   ZELVOR_BARE_WINDOW_PROGRAM};
-    // A null argument ends execl's list early, so those programs start with no arguments.
-    const char *arguments[Count] = {nullptr, nullptr, "--as-designed"};
-    std::vector<double> ms[Count];
-    std::vector<double> rss[Count];
+    // The console comes first, because the ratios below compare it with the others. The bare
+    // window twice: as it is, and with the design's own costs.
+    std::vector<Program> programs = {
+        {"console", ZELVOR_CONSOLE_PROGRAM, nullptr},
+        {"bare window (reference)", ZELVOR_BARE_WINDOW_PROGRAM, nullptr},
+        {"bare window as designed", ZELVOR_BARE_WINDOW_PROGRAM, "--as-designed"},
+    };
     // All three programs start once in each round, so slow drift of the machine falls on all of
     // them alike.
     for (int round = 0; round < WarmUps + Rounds; ++round) {
-        for (int p = 0; p < Count; ++p) {
-            const Start s = startOnce(programs[p], arguments[p]);
+        for (Program &program : programs) {
+            const Start s = startOnce(program);
             // One failed start ends the whole benchmark with status 1; no partial table is
             // printed.
             if (!s.ok) {
-                out << "no first paint from " << programs[p] << '\n';
+                out << "no first paint from " << program.path << '\n';
                 return 1;
             }
             if (round >= WarmUps) {
-                ms[p].push_back(s.ms);
-                rss[p].push_back(double(s.rssKiB));
+                program.ms.push_back(s.ms);
+                program.rssKiB.push_back(double(s.rssKiB));
             }
         }
     }
 
-    const char *names[Count] = {"console", "bare window (reference)", "bare window as designed"};
-    for (int p = 0; p < Count; ++p) {
+    for (const Program &program : programs) {
         // A field width of -24 left-aligns the name in 24 columns. Resident size is kept in KiB
         // and divided by 1024 for MiB.
         out << QStringLiteral("%1: first paint after %2 ms (median of %3; min %4, max %5), "
                               "resident %6 MiB\n")
-                   .arg(QLatin1String(names[p]), -24)
-                   .arg(median(ms[p]), 0, 'f', 1)
+                   .arg(QLatin1String(program.name), -24)
+                   .arg(median(program.ms), 0, 'f', 1)
                    .arg(Rounds)
-                   .arg(*std::min_element(ms[p].begin(), ms[p].end()), 0, 'f', 1)
-                   .arg(*std::max_element(ms[p].begin(), ms[p].end()), 0, 'f', 1)
-                   .arg(median(rss[p]) / 1024, 0, 'f', 1);
+                   .arg(*std::min_element(program.ms.begin(), program.ms.end()), 0, 'f', 1)
+                   .arg(*std::max_element(program.ms.begin(), program.ms.end()), 0, 'f', 1)
+                   .arg(median(program.rssKiB) / 1024, 0, 'f', 1);
     }
     // Starts at 1: the console is compared with each bare window. A ratio above 1 means the
     // console took longer or used more memory.
-    for (int p = 1; p < Count; ++p)
+    const Program &console = programs.front();
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Program &bare = programs[p];
         out << QStringLiteral("ratio console / %1: start-up %2, resident memory %3\n")
-                   .arg(QLatin1String(names[p]))
-                   .arg(median(ms[0]) / median(ms[p]), 0, 'f', 2)
-                   .arg(median(rss[0]) / median(rss[p]), 0, 'f', 2);
+                   .arg(QLatin1String(bare.name))
+                   .arg(median(console.ms) / median(bare.ms), 0, 'f', 2)
+                   .arg(median(console.rssKiB) / median(bare.rssKiB), 0, 'f', 2);
+    }
     return 0;
 }
